Several backend tests recognise a refusal by the response code in the newest recorded report, without checking that the refused call added that report. If the call adds none, the test judges a report left by an earlier call. It can then pass on the wrong evidence or fail with a code that belongs to something else. Wherever a test expects a particular response code in a report after a refused balance, game, doubling, withdrawal or strategy request, that code should come from a report added during that very request. The codes expected today stay the same.

The clients' callbacks say whether a call succeeded, but they give no reason for a refusal. The tests therefore look into the recorded reports, where `response_code` holds the reason as text. Five checks do this by reading `sdk.reports.reports.back()` straight after the refused call: the stale login token, the claim without an offer, the second doubling, the withdrawal with an empty balance, and the strategy request with a wrong credential.

The weakness is that `back()` only means the newest report at that moment. Nothing in those checks ties that report to the call just made. If a client refuses a request without recording a report, the newest entry belongs to whatever ran before it. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing with a useful message.

`Withdraw` already handles this properly. It stores the number of reports before the call, and it reads a code only when the number has grown. Otherwise `code` stays 0, and its comment names exactly this danger of mistaking an older report for the current one. The game helper has no such field, though, and the first withdrawal check in the balance test ignores the one it could use: it takes only `.ok` from the outcome and then goes to `back()` itself.

Take a concrete case. Suppose five reports are recorded and the last one carries "1001", and a further withdrawal is refused without adding a report. The present check reads entry five, finds "1001" and passes, although the call in question reported nothing. With the count taken first, it is 5 before and 5 after, so the code is 0 and a comparison with 1001 fails, as it should.

In the normal case the result does not change. If the refused withdrawal adds a sixth report with "1001", the count goes from 5 to 6, the newest report is read, and `std::stoi` gives 1001. The expected values can stay as they are, except that they become integers instead of text. That also matches the `code` field in `WithdrawOutcome`.

I want the rule in one place, so I put it into a small fixture helper, `WaitForCode`, which wraps `Wait`. It takes the count, runs the call to its end, and returns the code of the newest report, or 0 if none was added. `Withdraw` can then drop its own copy of the logic. The alternative is to repeat the count before each of the five checks, but that is easy to forget in the next test, and forgetting it is exactly how the present checks come to differ from `Withdraw`.

Another option is to clear the recorded reports before each refused call. That would work for these checks, but it throws away history that a test may still want to count, and it leaves `back()` on an empty vector when no report arrives. Comparing sizes leaves the recorder untouched and has a defined answer in both cases.

I considered making `Wait` itself return the code, but most of its users do not care about one. `Wait` also contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns `void`. A separate helper around it avoids both problems. If the wait gives up, `Wait` records the failure and `WaitForCode` carries on: it returns 0 when no report came, and otherwise the code of the newest report added during the wait.

For the game calls, `GameOutcome` gets a `code` member with a default of 0, and `Game` fills it in the same way as `Withdraw` does. The local `doubled` lambda builds a `GameOutcome` too, so it needs the same treatment. In both callbacks I assign `ok` and `data` separately instead of assigning a whole braced outcome, so the callback touches just the two fields it knows about, and the code is set once the wait is over. The refused calls then need to be kept in a named constant, because the test looks at both `ok` and `code` of a single outcome and must not issue the request twice.

One thing to be careful about is that `Game` now reads a code after successful calls as well, which it does not do today. `Withdraw` already does this for withdrawals that are filed, and the account and game clients share the `ZTRequestMgr` base, so a successful game report probably carries a numeric `response_code` in the same way. The recorder stores whole reports, and the helper looks at no other field.

The two remaining checks have no outcome type of their own. The stale token test calls `FetchBalance` directly, and the credential test calls `FetchStrategy` directly, each with a local `ok` that starts as true. Both can simply keep the value returned by `WaitForCode` and compare it with 401. The `ok` check stays beside it, since a callback that reports failure and a report that gives the reason are separate facts, and both are worth pinning down.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate case for the helper. The codes 401, 1003, 1007 and 1001 all remain expected, and no check is loosened. The introduction at the top of the file still says that refusals are recognised by the last recorded report, so that sentence has to change to say that the report must come from the refused call. The explanation above `Withdraw` moves to the shared helper, where the rule now lives.

@@ -4,8 +4,8 @@
  * helpers turn the clients' callbacks into plain return values by running the SDK until the answer
  * is in. A login comes first in the account tests, since it sets the shared token that later calls
  * send. Time moves when a test advances the clock the backend reads, so intervals and payouts need
- * no real waiting. Refusals are mostly recognised by the response code in the last recorded
- * report.
+ * no real waiting. Refusals are mostly recognised by the response code in a report that the
+ * refused call itself added; a report left by an earlier call does not count.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +91,30 @@
     });
     return cash;
   }
+  // Waits like Wait and returns the response code of the call. The callbacks carry no reason for a
+  // refusal, so the code is taken from the newest report. It is 0 when the call added no report,
+  // which keeps an older report's code from being mistaken for this one's.
+  template <class Start>
+  int WaitForCode(Start start) {
+    const auto& reports = sdk.reports.reports;
+    const size_t before = reports.size();
+    Wait(start);
+    if (reports.size() <= before) return 0;
+    return std::stoi(reports.back().at("response_code"));
+  }
   struct GameOutcome {
     bool ok = false;
     std::optional<GameData> data;
+    int code = 0;
   };
   // False asks for the current offer, true claims it. Success is returned rather than expected,
   // because some tests want the refusal.
   GameOutcome Game(bool finish) {
     GameOutcome outcome;
-    Wait([&](bool& done) {
+    outcome.code = WaitForCode([&](bool& done) {
       auto callback = [&](bool ok, const std::optional<GameData>& data) {
-        outcome = {ok, data};
+        outcome.ok = ok;
+        outcome.data = data;
         done = true;
       };
       if (finish) sdk.game->FetchGameAward(GameNet::GAME_CODE_RED, callback);
@@ -139,20 +152,16 @@
     std::optional<WithdrawResultData> data;
     int code = 0;
   };
-  // The callback carries no reason for a refusal, so the code is taken from the newest report. It
-  // stays 0 when the call added no report, which keeps an older report's code from being mistaken
-  // for this one's.
+  // The code tells one refusal from another; WaitForCode says where it comes from.
   WithdrawOutcome Withdraw(float amount, const std::string& account) {
     WithdrawOutcome outcome;
-    const size_t before = sdk.reports.reports.size();
-    Wait([&](bool& done) {
+    outcome.code = WaitForCode([&](bool& done) {
       sdk.vorn->RequestWithdraw(8, "PayPal", account, amount, [&](bool ok, const std::optional<WithdrawResultData>& d) {
         outcome.ok = ok;
         outcome.data = d;
         done = true;
       });
     });
-    if (sdk.reports.reports.size() > before) outcome.code = std::stoi(sdk.reports.reports.back().at("response_code"));
     return outcome;
   }
   // Each box opened a normal interval after the last, as the game waits.
@@ -193,20 +202,21 @@
   // Starts as true, so the check below passes only if the callback really reported a failure.
   // CashBalance is of no use here, as it expects success.
   bool ok = true;
-  Wait([&](bool& done) {
+  const int code = WaitForCode([&](bool& done) {
     sdk.vorn->FetchBalance([&](bool success, const auto&) {
       ok = success;
       done = true;
     });
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(sdk.reports.reports.back().at("response_code"), "401");
+  EXPECT_EQ(code, 401);
 }
 
 TEST_P(BackendTest, AnAwardIsBookedOnlyForAnOfferedEnvelopeAndOnlyOnce) {
   Login();
-  EXPECT_FALSE(Game(true).ok) << "nothing offered yet";
-  EXPECT_EQ(sdk.reports.reports.back().at("response_code"), "1003");
+  const GameOutcome early = Game(true);
+  EXPECT_FALSE(early.ok) << "nothing offered yet";
+  EXPECT_EQ(early.code, 1003);
 
   const GameOutcome offer = Game(false);
   // Stops the test unless each optional on the way to the envelope is filled, as the next line
@@ -236,9 +246,10 @@
   // Doubling has no helper in the fixture, as this is the one test that uses it.
   auto doubled = [&] {
     GameOutcome outcome;
-    Wait([&](bool& done) {
+    outcome.code = WaitForCode([&](bool& done) {
       sdk.game->FetchGameDouble(GameNet::GAME_CODE_RED, [&](bool ok, const std::optional<GameData>& data) {
-        outcome = {ok, data};
+        outcome.ok = ok;
+        outcome.data = data;
         done = true;
       });
     });
@@ -252,8 +263,9 @@
   // The envelope's 0.50 and the same amount again; the refused second doubling must leave it at
   // 1.00.
   EXPECT_FLOAT_EQ(CashBalance(), 1.0f);
-  EXPECT_FALSE(doubled().ok);
-  EXPECT_EQ(sdk.reports.reports.back().at("response_code"), "1007");
+  const GameOutcome again = doubled();
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.code, 1007);
 
   // StatAd takes no callback, so the sign that its request has finished is a new report.
   const size_t before = sdk.reports.reports.size();
@@ -272,8 +284,9 @@
   EXPECT_EQ(options[0].type, 8);
 
   // The option exists but the balance is still 0, so code 1001 stands for too little money.
-  EXPECT_FALSE(Withdraw(1.0f, "me@example.com").ok);
-  EXPECT_EQ(sdk.reports.reports.back().at("response_code"), "1001");
+  const WithdrawOutcome unfunded = Withdraw(1.0f, "me@example.com");
+  EXPECT_FALSE(unfunded.ok);
+  EXPECT_EQ(unfunded.code, 1001);
   EarnEnvelopes(2);
   ASSERT_FLOAT_EQ(CashBalance(), 1.0f);
 
@@ -432,14 +445,14 @@
   // one is put in its place.
   sdk.strategy->HeaderDict["Authorization"] = "Basic " + std::string("d3Jvbmc6Y3JlZGVudGlhbA==");
   bool ok = true;
-  Wait([&](bool& done) {
+  const int code = WaitForCode([&](bool& done) {
     sdk.strategy->FetchStrategy("insstrategy", std::nullopt, [&](bool success, const auto&) {
       ok = success;
       done = true;
     });
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(sdk.reports.reports.back().at("response_code"), "401");
+  EXPECT_EQ(code, 401);
 }
 
 TEST_P(BackendTest, StrategiesComeByChannelFromTheFirstPathAndTheFallbackPath) {
